In `XmlReaderHandler`, the upkeep of the context's path and levels is mixed into the code that records matches. `startElement` and `endElement` each change `currentPath` and `levels` by hand, although the two must always stay in step, and `recordAttributes` adds and removes a path step for every single attribute. The span arithmetic in `takeQuoted` and `between` is also harder to follow than it needs to be. Please simplify this, so that the pairing of path and levels is stated in one place and the handlers read as what they record. Recorded matches, positions and stopping behaviour must not change.

The context keeps two vectors that describe where the parser stands: `currentPath` with one step for each open element, and `levels` with one entry for the document followed by one for each of those steps. At present that relation is upheld by statements in two event handlers. `startElement` counts the child in the parent's `childCounts`, pushes a step and then pushes a level. `endElement` pops the level and then the step. Nothing there says that the operations belong together, so a reader has to compare both functions to find the rule.

This matters because the context outlives the handler. A caller can hand the same context to several reads, and each goes on where the previous one stopped. If a later change to `startElement` or `endElement` touched only one of the two vectors, the next read would start with a path and levels that disagree, and the wrong positions would appear far from the cause. I want the rule written down once, next to the code that upholds it.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. They are not needed either, because the operations work on the context alone and use nothing else from the handler. Two free functions in the anonymous namespace, beside `takeQuoted`, are enough. `openElement` takes the context, the local name and a finished `Level`; `closeElement` takes the context. `startElement` still supplies `m_stepStart`, `offset()` and the announced namespaces, since only the handler knows them.

I consider an RAII scope instead, but it does not fit elements. An element opens in one parser event and closes in another, possibly during a later read of the same context, so no C++ scope spans its lifetime. For the attribute step a scope class would fit, but it would need more lines than the loop it serves. A push before the loop and a pop after it say the same thing.

The position logic has to survive the move exactly. Take `<r><a/><a/></r>`. When the second `a` starts, `levels` holds the document and `r`, and `childCounts["a"]` of `r` goes from 1 to 2. The step pushed is `a` with index 2, and `levels` grows to three entries while the path has two steps. `openElement` increments the count before it moves the name into the step, as the present lines do, so the result is again index 2 and three levels. The new level is still pushed last, so the count is taken from the parent and not from the element itself.

In `recordAttributes`, the loop now builds a whole `Step` for each attribute, pushes it, records, and pops it. Only the name differs between rounds: the kind is always `attribute` and the index keeps its default. I push one such step before the loop, hold a reference to it and assign the name in each round. The reference stays valid because `record` does not resize the path; it only passes it on, and `recordMatch` receives it as an `XmlPathView`, a span of const steps. The recorder has no member that keeps such a view, so overwriting the name afterwards should not disturb a match that is already filed.

Two cases deserve a check here. With no attributes, or when the stop path has already set `m_stopped`, the loop body does not run, and the step is pushed and popped without anyone seeing it. When `record` sets `m_stopped` halfway, the loop ends and the pop after it still runs, so the path is back to the element before the read returns. An exception from `record` leaves the attribute step on the path both now and afterwards, and the context promises that nothing remains of a failed read.

`takeQuoted` computes a `closing` index that may be clamped to the end of the tag, then derives a length and a second clamp from it. It is simpler to drop everything up to the opening quote first and let `substr` do the clamping. For `<a x="1" y='2'>` the present lines find `opening` 5 and `closing` 7, return `1` and leave ` y='2'>`. The new lines drop six characters, find the quote at 1, return `1` and drop two more, which leaves the same ` y='2'>`. If the closing quote is missing, both versions return the rest and leave the tag empty.

`between` has the same kind of guard, written as a conditional that repeats both operands. `std::max(begin, end) - begin` gives the same length. For the content of `<a/>` at the start of a text, `begin` is 4 and `end` is 0, because the start and end events come from one step. The conditional yields 0, and so does 4 minus 4. `<algorithm>` is already included for `std::min`. The `between(0, 0)` for an attribute's `element` stays as it is, since replacing it with a default span would change the pointer that the empty view carries.

No caller should notice any of this. Tests should pin down repeated siblings with their indices, an element with several attributes in both quote styles, an empty-element tag with attributes, and a read that stops on an attribute in the middle of a tag. For that last case, a second read with the same context should then find the following siblings at the right positions, because a leftover attribute step would show up there.

@@ -8,14 +8,29 @@
 namespace vexo::util::xml {
 namespace {
 
+/// Goes down into a child of the innermost open element, or of the document. Every open element has one step in the
+/// path and one level, so both are added here and taken off in `closeElement`.
+void openElement(XmlReaderContext& context, std::string name, XmlReaderContext::Level level) {
+    const std::int64_t position = ++context.levels.back().childCounts[name];
+    context.currentPath.push_back({std::move(name), position});
+    context.levels.push_back(std::move(level));
+}
+
+/// Goes back up to the parent of the innermost open element. The parent's child counts stay.
+void closeElement(XmlReaderContext& context) {
+    context.levels.pop_back();
+    context.currentPath.pop_back();
+}
+
 /// In a well-formed tag, whatever is quoted is an attribute's value. Takes the next one off the tag's text.
 XmlTextSpan takeQuoted(std::string_view& tag) {
     const std::size_t opening = tag.find_first_of("\"'");
     if (opening == tag.npos)
         return {};
-    const std::size_t closing = std::min(tag.find(tag[opening], opening + 1), tag.size());
-    const XmlTextSpan value = tag.substr(opening + 1, closing - opening - 1);
-    tag.remove_prefix(std::min(closing + 1, tag.size()));
+    const char quote = tag[opening];
+    tag.remove_prefix(opening + 1);
+    const XmlTextSpan value = tag.substr(0, tag.find(quote));
+    tag.remove_prefix(std::min(value.size() + 1, tag.size()));
     return value;
 }
 
@@ -44,11 +59,10 @@
 
 void XmlReaderHandler::startElement(const XMLCh*, const XMLCh* localName, const XMLCh*,
                                     const xercesc::Attributes& attributes) {
-    std::string name = narrow(localName);
-    const std::int64_t position = ++m_context.levels.back().childCounts[name];
-    m_context.currentPath.push_back({std::move(name), position});
-    m_context.levels.push_back(
-        {.tagStart = m_stepStart, .contentStart = offset(), .namespaces = std::exchange(m_announcedNamespaces, {})});
+    openElement(m_context, narrow(localName),
+                {.tagStart = m_stepStart,
+                 .contentStart = offset(),
+                 .namespaces = std::exchange(m_announcedNamespaces, {})});
 
     m_stopped = isFullMatch(m_stopSteps, m_context.currentPath);
     recordAttributes(attributes);
@@ -58,12 +72,16 @@
     const XmlReaderContext::Level& element = m_context.levels.back();
     std::string_view tag = between(element.tagStart, element.contentStart);
     XmlMatch match{.element = between(0, 0), .namespaces = element.namespaces};
+
+    // One step serves the attributes in turn. Recording does not resize the path, so the reference stays valid.
+    m_context.currentPath.push_back({.kind = Step::Kind::attribute});
+    Step& step = m_context.currentPath.back();
     for (XMLSize_t i = 0; i < attributes.getLength() && !m_stopped; ++i) {
-        m_context.currentPath.push_back({.name = narrow(attributes.getLocalName(i)), .kind = Step::Kind::attribute});
+        step.name = narrow(attributes.getLocalName(i));
         match.value = takeQuoted(tag);
         record(match);
-        m_context.currentPath.pop_back();
     }
+    m_context.currentPath.pop_back();
 }
 
 void XmlReaderHandler::endElement(const XMLCh*, const XMLCh*, const XMLCh*) {
@@ -74,8 +92,7 @@
     record(match);
     if (m_copy)
         m_copy->onElement(m_context.currentPath, match);
-    m_context.levels.pop_back();
-    m_context.currentPath.pop_back();
+    closeElement(m_context);
 }
 
 void XmlReaderHandler::record(const XmlMatch& match) {
@@ -90,7 +107,7 @@
 
 /// Empty when `end` comes first, as for the content of an empty-element tag.
 XmlTextSpan XmlReaderHandler::between(std::size_t begin, std::size_t end) const {
-    return m_text.substr(begin, end > begin ? end - begin : 0);
+    return m_text.substr(begin, std::max(begin, end) - begin);
 }
 
 } // namespace vexo::util::xml
